The speech benchmarks can hide a broken setup. The no-daemon search still reports a time if a daemon answers it. The dead-daemon setup lets a failed connection escape as an exception, ignores a refused first line and gives no cause when the daemon does not start. Such benchmarks should be reported as failed, with the reason, so that no misleading timing is trusted.

BM_SearchWithNoDaemon is meant to time a search that fails, and create_speech_kind signals that failure with SpeechUnavailable. The loop swallows the exception, which is right, but it treats a normal return in the same way. If a daemon answers despite the temporary XDG_RUNTIME_DIR, the benchmark times successful connections and presents them as the cost of finding nothing. In DeadDaemon::start only daemon.ready() is checked, and the message in its AssertionResult is dropped. A SpeechUnavailable from create_speech_kind leaves start uncaught and probably ends the whole benchmark run. The result of speaking "Heard" is ignored, although speak returns true only when the text was handed over.

The file already has a way to report a failed setup: SkipWithError, followed by return false in start. I use it for the remaining failures instead of letting exceptions through or aborting, because it marks one benchmark as failed and lets the others run. In the search, a return after SkipWithError is needed because the range-for loop does not stop by itself. I catch only SpeechUnavailable, since that is the documented failure of create_speech_kind, and any other exception should stay loud.

Suppose create_speech_kind throws SpeechUnavailable with the text "refused" after the daemon is ready. Today the exception passes out of start. With the change, start returns false and the benchmark's error reads "no connection to speech-dispatcher: refused". If speak("Heard") returns false, start today stops the daemon and returns true, so the timed line does not follow a working connection. With the change, start returns false with an error of its own.

The message for a daemon that is not ready keeps its present beginning and gains the text from the AssertionResult, which may be empty if ready() gives no explanation. I pass the composed messages with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. When the setup works, the steps and their order stay as they are, and the check of the "Heard" result lies outside the timed line. A check of this change should confirm that a refused connection and an unexpectedly successful search each show up as an error on their own benchmark.

@@ -26,6 +26,8 @@
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(create_speech_kind("speechd", SpeechStart::NEVER_START));
+            state.SkipWithError("a speech-dispatcher daemon answered where none should run");
+            return;
         } catch (const SpeechUnavailable&) {
         }
     }
@@ -39,13 +41,23 @@
     std::unique_ptr<SpeechBackend> speech;
 
     bool start(benchmark::State& state) {
-        if (!daemon.ready()) {
-            state.SkipWithError("speech-dispatcher did not start");
+        if (const ::testing::AssertionResult ready = daemon.ready(); !ready) {
+            const std::string why = ready.message();
+            state.SkipWithError(("speech-dispatcher did not start: " + why).c_str());
             return false;
         }
         address = std::make_unique<test::ScopedEnv>("SPEECHD_ADDRESS", daemon.address());
-        speech = create_speech_kind("speechd");
-        speech->speak("Heard");
+        try {
+            speech = create_speech_kind("speechd");
+        } catch (const SpeechUnavailable& error) {
+            const std::string why = error.what();
+            state.SkipWithError(("no connection to speech-dispatcher: " + why).c_str());
+            return false;
+        }
+        if (!speech->speak("Heard")) {
+            state.SkipWithError("speech-dispatcher refused a line while it was running");
+            return false;
+        }
         daemon.stop();
         return true;
     }
